The record tests say too little when they fail and check too little when lists of records travel. A wrong default is reported only as a position in a list of thirty values, and that list has to stay in step with a hard-coded index. Of the registered list types, std::vector is queued with default records and only counted on arrival, while QVector and QMap are only checked for registration. Failed record checks should name the member concerned, and all three list types should be proven to deliver their records intact through queued calls.

The starting point is members(), which flattens a record into a QVariantList of thirty bare values. The values carry no names, so everything built on the list works by position. The comment in the function admits the cost: defaults() skips by these positions, and any change of order has to be carried over by hand.

In defaults() the dependency is concrete. The loop starts at 1 to pass over the guid and skips index 27 because that is where userId stands. If a member is inserted ahead of userId, index 27 means something else. The loop then skips a member that should be zero or empty, and it fails on userId, whose default is -1.

The failure text is the second weakness. Both QVERIFY2 calls in that loop print QString::number(i). Suppose actionStatus started at 1 instead of 0. The present lines fail with the message 20, and somebody has to count through members() to learn which member that is. With names attached, the same fault fails with the message actionStatus.

The copy tests have the same trouble in a milder form. They compare two QVariantLists, so a mismatch can be described at best by a position and a pair of values. If an assignment lost userName, the position would be 28. I want the text to read that userName is empty instead of uname, and I want it to cover each differing member, since a broken copy may well lose more than one.

The larger gap is in what travels. ActItemData is carried in queued signals and in QVariants, and registerActItemDataMetaType() promises std::vector, QVector and QMap<int, ...> as well as the single record. The test checks the registration of all these names, but only std::vector is actually sent among the list types. It holds three default records, and takeList keeps only the size. Three records with lost contents would still give 3 and pass.

For the names, I give members() a small Member struct with a name and a value, filled through a MEMBER macro that takes both from the same token. I could write each name as a separate string beside its value, but then a typing slip could label one member with the name of another, which is worse than no name. The macro is undefined right after the function, so it does not leak into the rest of the file.

On top of that sits differences(), which walks two records and returns one text with each differing member and its two values, or an empty string when the records agree. The tests compare this text with QString(), so QCOMPARE prints it when it fails. I prefer this to an operator== for the record: as a member that would have to live in the header, it would say only yes or no, and the program does not need it for this purpose. The comparison itself stays as strict as before, because it still compares the same thirty QVariants.

A checker that always returned an empty string would make every copy test pass, so it needs a test of its own. I take a filled record, set actionId to 3 and userName to "other" in a copy, and compare it with its source. The expected text is "actionId: 3 instead of 2; userName: other instead of uname". A record compared with itself must give an empty text.

The filled record deserves a check too. Its value for the copy tests rests on every member differing from its default and from the other members, since a lost member that equals its default would go unnoticed, and so would two swapped members with equal values. At present that is only an intention. I compare each member with that of a fresh record and collect the values as strings in a QSet, so a repeated value fails under the name of the second member that holds it. A member that is later listed in members() but forgotten in the filled record fails here as well.

For the lists I send one set of three records through all three types: a default record, a filled one, and a filled one with actionId 7 and another name. Their action ids are 0, 2 and 7, in ascending order on purpose. A QMap keyed by the action id hands its values out in key order, so the same expected sequence serves the std::vector, the QVector and the map.

Each receiving slot stores what it got as a std::vector under the name of the type it came in. The check is then one loop, and its message gives the type, the record number and the differing members. The map's keys would be lost in that form, so takeMap keeps them separately and the test expects exactly 0, 2 and 7. A slot that never runs leaves fewer than three entries, which takes over the role that -1 plays in m_queuedListSize today. The old count of three is also kept, because each received container must have the size of the list that was sent.

One detail of the map call is easy to trip over. Q_ARG is a macro, and the comma in QMap<int, ActItemData> would split its argument in two. I therefore build the QArgument directly, which is what Q_ARG expands to, with the type name "QMap<int,ActItemData>". That is the same spelling that the registration check uses, and the queued call looks the type up by that name. QVector and QMap share their data when they are copied, so for these two the test shows that the right contents arrive, not that each record is duplicated on the way.

The single-record test keeps its registration checks, its QVariant round trip and its queued call, and it now compares the received record through differences(). takeRecord stores the record itself instead of its flattened values. That loses nothing, because the slot still receives the copy made for the queued call. Since the list moves to a test of its own, the comment about delivering two queued calls has to speak of one.

Nothing outside the tests changes, and no existing check becomes weaker. A member that is added to ActItemData must still be added to members() by hand, as today, because C++ offers no simple way to enumerate the members. What disappears is the second place that had to follow: defaults() now skips guid and userId by name, so the order of the list no longer matters to it.

@@ -6,23 +6,38 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <QVector>
 
 namespace {
 
+// One member of a record under its own name, so a failed check can say which member it was.
+struct Member
+{
+    QString name;
+    QVariant value;
+};
+
+// Takes the name and the value from the same token, so a value cannot get the wrong name.
+#define MEMBER(id) Member{#id, d.id}
+
 // Every member, in declaration order, for member-by-member comparison.
-QVariantList members(const ActItemData& d)
-{
-    // Thirty values with guid at index 0 and userId at index 27; defaults() skips by these
-    // positions, so a change of order here must be carried over there.
-    return {d.guid, d.actionId, d.actionOriginalId, d.actionHeadUrl, d.actionImagePath,
-            d.actionVideoPath, d.actionName, d.actionDesciber, d.actionDate, d.actionSize,
-            d.actionPath, d.schemeName, d.actionSonType, d.actionResource, d.schemeId,
-            d.actionTime, d.actionDownloadTime, d.actionCommentTime, d.actionPraiseTime,
-            d.actionCollectTime, d.actionStatus, d.actionUser, d.actionTitle, d.localPath,
-            d.hasDownloaded, d.actionBrowseTime, d.hostSum, d.userId, d.userName, d.userImage};
-}
+QVector<Member> members(const ActItemData& d)
+{
+    return {MEMBER(guid), MEMBER(actionId), MEMBER(actionOriginalId), MEMBER(actionHeadUrl),
+            MEMBER(actionImagePath), MEMBER(actionVideoPath), MEMBER(actionName),
+            MEMBER(actionDesciber), MEMBER(actionDate), MEMBER(actionSize), MEMBER(actionPath),
+            MEMBER(schemeName), MEMBER(actionSonType), MEMBER(actionResource), MEMBER(schemeId),
+            MEMBER(actionTime), MEMBER(actionDownloadTime), MEMBER(actionCommentTime),
+            MEMBER(actionPraiseTime), MEMBER(actionCollectTime), MEMBER(actionStatus),
+            MEMBER(actionUser), MEMBER(actionTitle), MEMBER(localPath), MEMBER(hasDownloaded),
+            MEMBER(actionBrowseTime), MEMBER(hostSum), MEMBER(userId), MEMBER(userName),
+            MEMBER(userImage)};
+}
+
+#undef MEMBER
 
 // A record whose every member differs from the defaults and from the others.
 ActItemData filledRecord()
@@ -43,6 +58,21 @@
     return d;
 }
 
+// Names every member that differs, with both values; empty when the records agree.
+QString differences(const ActItemData& actual, const ActItemData& expected)
+{
+    const QVector<Member> actualMembers = members(actual);
+    const QVector<Member> expectedMembers = members(expected);
+    QStringList texts;
+    for (int i = 0; i < expectedMembers.size(); ++i) {
+        const Member& a = actualMembers.at(i);
+        const Member& e = expectedMembers.at(i);
+        if (a.value != e.value)
+            texts << QString("%1: %2 instead of %3").arg(a.name, a.value.toString(), e.value.toString());
+    }
+    return texts.join("; ");
+}
+
 // One delivered event flattened into plain values, so the checks can run after the event object is
 // gone.
 struct Received
@@ -84,24 +114,38 @@
     Q_OBJECT
 
 public slots:
-    // Reached only through a queued invokeMethod; it stores the members of the copy it received,
-    // so the test compares values, not identity.
-    void takeRecord(const ActItemData& d) { m_queued << members(d); }
-    // Keeps only the size; a value of -1 in m_queuedListSize means the slot never ran.
-    void takeList(const std::vector<ActItemData>& list) { m_queuedListSize = int(list.size()); }
+    // Reached only through a queued invokeMethod; it stores the copy it received, so the test
+    // compares values, not identity.
+    void takeRecord(const ActItemData& d) { m_queued.push_back(d); }
+    // The container slots store their records in one common form under the name of the type they
+    // came in; a missing name means the slot never ran.
+    void takeList(const std::vector<ActItemData>& list) { m_queuedContainers.insert("std::vector", list); }
+    void takeVector(const QVector<ActItemData>& vector)
+    {
+        m_queuedContainers.insert("QVector", std::vector<ActItemData>(vector.cbegin(), vector.cend()));
+    }
+    void takeMap(const QMap<int, ActItemData>& map)
+    {
+        m_queuedMapKeys = map.keys();
+        m_queuedContainers.insert("QMap", std::vector<ActItemData>(map.cbegin(), map.cend()));
+    }
 
 private slots:
     void defaults();
     void copiesKeepEveryMember();
     void travelsInVariantsAndQueuedCalls();
+    void containersTravelInQueuedCalls();
+    void filledRecordLeavesNoMemberOut();
+    void differencesNameTheMember();
     void containItem_data();
     void containItem();
     void postedMessagesArriveInOrder();
     void postToNullReceiverIsIgnored();
 
 private:
-    QList<QVariantList> m_queued;
-    int m_queuedListSize = -1;
+    QVector<ActItemData> m_queued;
+    QMap<QString, std::vector<ActItemData>> m_queuedContainers;
+    QList<int> m_queuedMapKeys;
 };
 
 void TestActItemData::defaults()
@@ -114,31 +158,57 @@
     QVERIFY(a.guid != b.guid);
     QCOMPARE(a.userId, -1);
 
-    const QVariantList all = members(a);
-    // Starts at 1 to skip the guid; string members must be empty and every other member zero.
-    for (int i = 1; i < all.size(); ++i) {
-        const QVariant& v = all.at(i);
-        // Index 27 of members() is userId, whose default of -1 is checked above.
-        if (i == 27) // userId
+    // The guid and userId have defaults of their own, checked above; every other string member
+    // must be empty and every other number zero.
+    const QVector<Member> all = members(a);
+    for (const Member& m : all) {
+        if (m.name == "guid" || m.name == "userId")
             continue;
-        if (v.type() == QVariant::String)
-            QVERIFY2(v.toString().isEmpty(), qPrintable(QString::number(i)));
+        if (m.value.type() == QVariant::String)
+            QVERIFY2(m.value.toString().isEmpty(), qPrintable(m.name));
         else
-            QVERIFY2(v.toLongLong() == 0, qPrintable(QString::number(i)));
-    }
+            QVERIFY2(m.value.toLongLong() == 0, qPrintable(m.name));
+    }
+}
+
+void TestActItemData::filledRecordLeavesNoMemberOut()
+{
+    // The copy tests rest on this: a lost member shows only if it differs from its default, and
+    // two swapped members only if they differ from each other.
+    const QVector<Member> filled = members(filledRecord());
+    const QVector<Member> fresh = members(ActItemData());
+    QSet<QString> values;
+    for (int i = 0; i < filled.size(); ++i) {
+        const Member& m = filled.at(i);
+        QVERIFY2(m.value != fresh.at(i).value, qPrintable(m.name));
+        QVERIFY2(!values.contains(m.value.toString()), qPrintable(m.name));
+        values.insert(m.value.toString());
+    }
+}
+
+void TestActItemData::differencesNameTheMember()
+{
+    const ActItemData source = filledRecord();
+    QCOMPARE(differences(source, source), QString());
+
+    ActItemData changed = source;
+    changed.actionId = 3;
+    changed.userName = "other";
+    QCOMPARE(differences(changed, source),
+             QString("actionId: 3 instead of 2; userName: other instead of uname"));
 }
 
 void TestActItemData::copiesKeepEveryMember()
 {
     const ActItemData source = filledRecord();
     const ActItemData copy(source);
-    QCOMPARE(members(copy), members(source));
+    QCOMPARE(differences(copy, source), QString());
 
     // Assignment goes to a record that already has a guid of its own, so an assignment that
     // skipped the guid fails the last compare.
     ActItemData assigned;
     assigned = source;
-    QCOMPARE(members(assigned), members(source));
+    QCOMPARE(differences(assigned, source), QString());
     QCOMPARE(assigned.guid, source.guid);
 }
 
@@ -153,20 +223,50 @@
 
     const ActItemData source = filledRecord();
     const QVariant v = QVariant::fromValue(source);
-    QCOMPARE(members(v.value<ActItemData>()), members(source));
+    QCOMPARE(differences(v.value<ActItemData>(), source), QString());
 
     // A queued call copies the record through the meta-type system.
     QVERIFY(QMetaObject::invokeMethod(this, "takeRecord", Qt::QueuedConnection, Q_ARG(ActItemData, source)));
-    // Three default records; only their count is checked on arrival.
-    const std::vector<ActItemData> list(3);
+    // Delivers the queued call now; without this the slot would not have run before the checks.
+    QCoreApplication::sendPostedEvents(this);
+    QCOMPARE(m_queued.size(), 1);
+    QCOMPARE(differences(m_queued.first(), source), QString());
+}
+
+void TestActItemData::containersTravelInQueuedCalls()
+{
+    // The records stand in ascending order of their action ids (0, 2 and 7), the order in which
+    // the map hands them out, so one expected list serves all three containers.
+    ActItemData last = filledRecord();
+    last.actionId = 7;
+    last.actionName = "last";
+    const std::vector<ActItemData> list{ActItemData(), filledRecord(), last};
+    QVector<ActItemData> vector;
+    QMap<int, ActItemData> map;
+    for (const ActItemData& d : list) {
+        vector.push_back(d);
+        map.insert(d.actionId, d);
+    }
+
     QVERIFY(QMetaObject::invokeMethod(this, "takeList", Qt::QueuedConnection,
                                       Q_ARG(std::vector<ActItemData>, list)));
-    // Delivers the two queued calls now, in posting order; without this the slots would not have
-    // run before the checks.
+    QVERIFY(QMetaObject::invokeMethod(this, "takeVector", Qt::QueuedConnection,
+                                      Q_ARG(QVector<ActItemData>, vector)));
+    // The macro Q_ARG would split this type at its comma, so its expansion is written out.
+    QVERIFY(QMetaObject::invokeMethod(this, "takeMap", Qt::QueuedConnection,
+                                      QArgument<QMap<int, ActItemData>>("QMap<int,ActItemData>", map)));
     QCoreApplication::sendPostedEvents(this);
-    QCOMPARE(m_queued.size(), 1);
-    QCOMPARE(m_queued.first(), members(source));
-    QCOMPARE(m_queuedListSize, 3);
+
+    QCOMPARE(m_queuedContainers.size(), 3);
+    QCOMPARE(m_queuedMapKeys, QList<int>({0, 2, 7}));
+    for (auto it = m_queuedContainers.cbegin(); it != m_queuedContainers.cend(); ++it) {
+        QVERIFY2(it.value().size() == list.size(), qPrintable(it.key()));
+        for (size_t i = 0; i < list.size(); ++i) {
+            const QString text = differences(it.value()[i], list[i]);
+            QVERIFY2(text.isEmpty(),
+                     qPrintable(QString("%1, record %2: %3").arg(it.key()).arg(int(i)).arg(text)));
+        }
+    }
 }
 
 void TestActItemData::containItem_data()
